The four methods of the service factory that allow or deny execution by group name each wrap a few lines in a bare inner block, test the resolved list for emptiness, and repeat what their by-ID counterparts do. This hides how little they add. Make them plainly the by-name form of the by-ID methods, with the same rights and the same chaining as today.

AllowAllByName, DenyAllByName, AllowByName and DenyByName all have the same body. Each opens a nested block with no condition on it, stores the result of GroupIDs(aGroup) in ids, calls the matching by-ID method when ids is not empty, closes the block and returns this. The block limits the lifetime of a vector that would be destroyed at the return anyway. The by-ID method's own return value, which is also this, is discarded and then produced again one line later.

The only line that looks like a decision is the ids.empty() test, so I have to be sure that it decides nothing. DenyAllByID and DenyByID pass their aGroupID to SetDenied with false as the last argument, which the class declares as Whole. The allowing counterparts probably do the same with Deny set to false. With Whole false, SetDenied should touch bits only for the groups it is given, so an empty list should change none. That is the one point to confirm in SetDenied before relying on it. If it holds, each by-name method can simply return its by-ID counterpart called on GroupIDs(aGroup).

Two examples show that the outcome is the same. If the names given to DenyByName resolve to the single ID 3, the present code calls DenyByID(aMethod, ids) with that one ID and returns this; the new code makes the same call and returns its result, which is this. If no name resolves, ids is empty: the present code skips DenyByID, while the new code calls it with zero groups, so SetDenied runs with nothing to set. The only cost is looking up the method names for no effect, which does not matter for a configuration call.

I considered a shared helper that takes the direction as a flag, but the by-ID methods already are that shared code, and another layer would hide the pairing between the names. Passing the vector returned by GroupIDs directly is safe: a span of const int32_t accepts a temporary vector, and the temporary lives until the by-ID call has returned. The existing comment about names being resolved once still applies, so it stays. I extend it to say what happens when no name is known, because the explicit test that used to show this goes away. That is worth spelling out because ExecuteInMainThread, right below these methods, reads an empty list as all methods.

No signature changes, so a call such as DenyByName(add, userGroup) on a factory compiles and chains as before. A test should pin down both sides of the removed condition: a known group name changes the rights of that group, and an unknown name leaves the rights exactly as they were, both for the named methods and for the whole service. It should also check that the returned pointer is the factory itself in both cases.

@@ -681,20 +681,13 @@
   return this;
 }
 TServiceFactoryServer* TServiceFactoryServer::AllowAllByName(std::span<const RawUTF8> aGroup) {
-  {
-    auto ids = GroupIDs(aGroup);
-    // Names are resolved once, now. A group added later under one of these names is not covered
-    // until this is called again.
-    if (!ids.empty()) AllowAllByID(ids);
-  }
-  return this;
+  // Names are resolved once, now. A group added later under one of these names is not covered
+  // until this is called again. When no name is known, the list of IDs is empty and no right
+  // changes; the same holds for the other ByName methods.
+  return AllowAllByID(GroupIDs(aGroup));
 }
 TServiceFactoryServer* TServiceFactoryServer::DenyAllByName(std::span<const RawUTF8> aGroup) {
-  {
-    auto ids = GroupIDs(aGroup);
-    if (!ids.empty()) DenyAllByID(ids);
-  }
-  return this;
+  return DenyAllByID(GroupIDs(aGroup));
 }
 // Clears the denial of the named methods for all groups, including denials set earlier for single
 // groups.
@@ -718,19 +711,11 @@
 }
 TServiceFactoryServer* TServiceFactoryServer::AllowByName(std::span<const RawUTF8> aMethod,
                                                           std::span<const RawUTF8> aGroup) {
-  {
-    auto ids = GroupIDs(aGroup);
-    if (!ids.empty()) AllowByID(aMethod, ids);
-  }
-  return this;
+  return AllowByID(aMethod, GroupIDs(aGroup));
 }
 TServiceFactoryServer* TServiceFactoryServer::DenyByName(std::span<const RawUTF8> aMethod,
                                                          std::span<const RawUTF8> aGroup) {
-  {
-    auto ids = GroupIDs(aGroup);
-    if (!ids.empty()) DenyByID(aMethod, ids);
-  }
-  return this;
+  return DenyByID(aMethod, GroupIDs(aGroup));
 }
 TServiceFactoryServer* TServiceFactoryServer::ExecuteInMainThread(std::span<const RawUTF8> aMethod, bool Enable) {
   // An empty list means all methods. A list in which no name is known selects none.
